The page reader in the language tests ends a start tag at the first ">", even when that character stands inside a quoted attribute value. The title or label is then lost, and the rest of the tag is read as visible text, so the checks judge text that nobody sees. Such tags should be read whole. A quote that is never closed must not cost the rest of the page.

`nodes_of` takes `html.find('>', lt)` as the end of a tag. HTML allows a bare ">" inside a quoted attribute value, so this position can lie in the middle of the tag. Two things go wrong then. The attribute value is cut before its closing quote, so `attr` no longer recognises it as a quoted value and gives an empty one. The remainder of the tag goes through `text` as if the page displayed it.

Take `<p title="Tiefe > 5 mm" aria-label='Breite'>Zustellung</p>`. Under the present lines `inside` is `p title="Tiefe ` and neither the title nor the label is collected. The one node that comes out is the text `5 mm" aria-label='Breite'>Zustellung`. With the tag read to its real end, the result is the title "Tiefe > 5 mm", the aria-label "Breite" and the text "Zustellung". An inline handler such as `onclick="rows.forEach(r => r.remove())"` on a button labelled "Drehen" shows the other half of the problem: today its text node is `r.remove())">Drehen`, and afterwards it is just "Drehen".

I put the search into a small function, `tag_end`, that walks from the "<" and remembers whether it is inside a quoted value. A regular expression for the whole tag would also work, but `std::regex` is slow on long input and this runs for every tag of every rendered page. A plain character loop is enough. A quote character opens a value only when the last character before it, white space aside, is "=". Toggling on any quote would be simpler, but a stray apostrophe as in `<p it's>` would then swallow the text that follows, while a browser treats it as part of an attribute name.

The awkward input is a quote that is never closed. The walk then reaches the end of the page without a result, and returning `npos` would make `nodes_of` stop reading there. That would silently hide later texts, which is worse than a badly cut tag. So in that case `tag_end` falls back to the first ">", which is the present behaviour; for `<p title="Tiefe>Drehen</p>` the text "Drehen" is still found. When there is no ">" at all, the result remains `npos` and the existing `break` applies.

A test should pin down both quote styles, the arrow in a handler, the stray apostrophe and the unclosed quote, comparing the complete list of nodes so that a leftover fragment fails as well as a missing title. The pages themselves probably escape ">" in attribute values, so I expect the sweep over them to give the same texts. It still has to be checked that no reviewed list entry exists merely to excuse such a fragment, because that entry would then have nothing left to match.

@@ -61,6 +61,25 @@
     return m[4].str();
   }
   return std::nullopt;
+}
+
+// The '>' that ends the tag opened at `lt`; one inside a quoted attribute value does not. When an
+// open quote leaves no such end, the first '>' counts, so that the rest of the page is still read.
+std::size_t tag_end(const std::string& html, std::size_t lt) {
+  char quote = 0;   // the quote that closes the value being read, 0 outside of one
+  char before = 0;  // the last character that is no white space: a value's quote follows '='
+  for (std::size_t i = lt + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+  }
+  return html.find('>', lt);
 }
 
 // Visible text nodes and translatable attributes (option and group labels among them); script,
@@ -90,7 +109,7 @@
       pos = end == std::string::npos ? html.size() : end + 3;
       continue;
     }
-    const std::size_t gt = html.find('>', lt);
+    const std::size_t gt = tag_end(html, lt);
     if (gt == std::string::npos) break;
     const std::string inside = html.substr(lt + 1, gt - lt - 1);
     pos = gt + 1;
@@ -648,6 +667,25 @@
   for (const auto& [t, g] : cases) EXPECT_EQ(looks_german(t), g) << t;
 }
 
+TEST(PageLanguages, ReaderEndsATagOutsideQuotedValues) {
+  const struct {
+    const char* html;
+    std::vector<std::pair<std::string, std::string>> want;
+  } cases[] = {
+      {"<p title=\"Tiefe > 5 mm\" aria-label='Breite'>Zustellung</p>",
+       {{"title", "Tiefe > 5 mm"}, {"aria-label", "Breite"}, {"text", "Zustellung"}}},
+      {"<p title = 'Tiefe > 5 mm'>Zustellung</p>", {{"title", "Tiefe > 5 mm"}, {"text", "Zustellung"}}},
+      {"<button onclick=\"rows.forEach(r => r.remove())\">Drehen</button>", {{"text", "Drehen"}}},
+      {"<p it's>Drehen</p>", {{"text", "Drehen"}}},           // a stray quote opens no value
+      {"<p title=\"Tiefe>Drehen</p>", {{"text", "Drehen"}}},  // never closed: the text still counts
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const Node& n : nodes_of(c.html)) got.emplace_back(n.kind, n.text);
+    EXPECT_EQ(got, c.want) << c.html;
+  }
+}
+
 // Short words look like any language; the table's rows say which are German and where the
 // translation is the German word itself.
 TEST(PageLanguages, TableMarksGermanWordsTheLettersDoNot) {
